The tests' fake running instance knows a single application id and object path, and it answers a held Open call only when it shuts down. So they cannot show that a launch goes to the instance owning its id when another application shares the bus, or that an answer arriving late but in time still counts as a hand-over. The application call beneath the hand-over is tested directly only with calls that are refused without a bus. Please cover those situations, and check that call's own outcomes for success, failure and a missing bus. Existing checks must stay.

The fake instance stands in for a running application, and two things about it are fixed. In `serve` it registers its object at `kAppPath` and requests the name `kAppId`, so each `FakeInstance` claims the same identity. Its handling of a "hold:" URI is equally rigid: the invocation goes into `m_held`, and the loop that replies to the held calls runs after the main loop has ended because `m_stopping` was set. A test can therefore have an immediate answer or an answer at shutdown, but nothing in between.

The first limit matters because the object path is derived from the id. `application_call.h` describes the rule: a leading slash, dots turned into slashes and hyphens turned into underscores. The single pair of constants exercises that rule with one hyphen. An implementation that replaced just the first hyphen would satisfy that pair and still miss the object of an application whose id has two.

It also means that two applications cannot be put on one bus. If I create two instances today, both request `kAppId`. The flag value `4u` asks the bus not to queue the second request, and the reply is released without being read, so the second instance looks healthy without owning anything. A test built on that would prove nothing about which instance is called.

I let the constructor take the id and the object path, with `kAppId` and `kAppPath` as defaults, so a construction from an address alone means what it means now. I pass the path explicitly rather than computing it from the id inside the fake. A computed path would repeat the rule under test, and the same mistake made in both places would go unnoticed. Both strings are copied into members in the initializer list, before the constructor body starts the thread that reads them.

The second pair is `org.example.Second-Test_App-2` with `/org/example/Second_Test_App_2`. It has two hyphens, and an underscore that must survive unchanged. Under the present lines an instance cannot listen there at all, since `serve` uses the fixed constants. Under the new lines it registers at that path and owns that name. A path that came out as `/org/example/Second_Test_App-2` would find no object there, and the hand-over to that id could not succeed.

One test covers both questions about ids. It starts with only the second application running and hands over to `kAppId`; the expected result is `no_running_instance`, because an application under another id is not this one. It then starts the instance for `kAppId` as well and sends each id its own mail link. Each instance must have recorded exactly one call with exactly its own link, which rules out a call landing at the wrong place as well as a call sent twice.

For the late answer I considered a new URI prefix with a delay built into the fake. That would put a sleep on the instance's thread, or else need a timer source on its context, and the delay would be hidden from the test. Since holding a call already exists, it is simpler to let the test say when held calls are answered. `answer_held` sets a flag under `m_mutex` and wakes the main context, the same scheme that already stops the loop through `m_stopping`.

The replies themselves stay on the instance's thread, because `m_held` is deliberately touched only there and has no lock. Each pass of the loop reads and resets the flag under the mutex, releases the mutex and then replies. The vector has to be cleared after replying, since returning a value releases the invocation and the shutdown code goes over `m_held` again. Without the clearing, an invocation would be answered a second time after it was released.

There is an ordering question, because a call is put into `m_calls` before it is put into `m_held`. A test that has just been told of the call by `wait_for_calls` could ask for the answer between those two steps. That is harmless: `called` runs inside a context iteration on the same thread as the loop, so the loop can look at the flag only after `called` has finished. If the flag is set just before the iteration blocks, the wakeup makes that iteration return, and the next pass sees it.

The late-answer test hands over "hold:this" with the default timeout, which is 10000 ms in `remote_forwarding.h`. A helper thread waits for the call, sleeps 200 ms and then lets the instance answer. With the present lines the same URI can end only in a timeout or in a lost bus, because the instance is still alive while the launch waits. With the new lines the result must be `handed_over`, and at least 200 ms must have passed. That lower bound is what shows that the launch waits for the answer instead of sending the call and leaving. I set no upper bound, as a slow machine would make it fragile.

The third part is `call_application` itself. The hand-over turns its outcome into a `Result` or a message, so checks made through the hand-over can blur the status, the error's name and the text. On a live bus I therefore check the outcome directly. A successful Open must deliver its URIs in order, including one that is given twice and one with UTF-8 text beyond ASCII. The same call without URIs must arrive as Activate and still carry both platform-data entries, since an activation token is as useful for a plain reopen as it is for a link.

For failures I expect the status `failed` with a name that identifies the cause. A refusal keeps the name and text the instance chose. I match only the end of that name and look for the text within the message, because the header promises both pieces but no exact layout. A held call with 300 ms must report `org.freedesktop.DBus.Error.NoReply`, which the header names. An id without an owner gets an error from the bus. I check only its `org.freedesktop.DBus.Error.` prefix and that it is not `NoReply`, because I do not want to tie the test to the one name that a particular daemon version picks.

The last case separates `no_bus` from `failed`. The refusal test uses `unix:path=/nonexistent/bus` with calls that cannot be made, and expects `failed`. A valid call to the same address must give `no_bus`, and that contrast shows that the refusals come from the calls and not from the address. The same status is due when a socket exists but closes at once, rejects the client or stays silent, since the header counts a bus that does not let the client in as no bus. `PretendBus` already plays these three parts, so I reuse it with a fresh folder for each.

A few comments have to follow the behaviour. The class description says a "hold:" call is not answered at all, the note in `called` says such a call is kept until `serve` ends, and the mutex comment counts two flags. Each of these would mislead the next reader once held calls can be answered on request. The program itself needs no change: the new expectations follow from what the headers promise, and the existing checks keep their form.

@@ -31,6 +31,11 @@
 // The object path belonging to kAppId: dots become slashes and the hyphen becomes an underscore,
 // as object paths allow no hyphens. The two constants must be changed together.
 constexpr const char* kAppPath = "/com/zelto/desktop/Test_App";
+
+// A second id with its object path, for tests that need two applications on one bus. It has more
+// than one hyphen, and an underscore that stays as it is.
+constexpr const char* kOtherAppId = "org.example.Second-Test_App-2";
+constexpr const char* kOtherAppPath = "/org/example/Second_Test_App_2";
 
 template <class T>
 struct GObjectDeleter {
@@ -152,8 +157,8 @@
 };
 
 // A running instance as GApplication exports it, on its own thread and main context. Open
-// answers with an error when the first URI starts with "refuse:", and not at all when it starts
-// with "hold:".
+// answers with an error when the first URI starts with "refuse:". When it starts with "hold:",
+// the answer waits for answer_held() or for the end of the instance.
 class FakeInstance {
  public:
   // What one incoming call looked like to the instance, copied out of GDBus's data so that the
@@ -168,7 +173,10 @@
 
   // Does not return before serve() has either taken the bus name or failed, so a hand-over started
   // afterwards cannot run ahead of the instance. Tests then check problem() to tell the two apart.
-  explicit FakeInstance(const std::string& address) {
+  // The object path has to belong to the id, as kAppPath belongs to kAppId.
+  explicit FakeInstance(const std::string& address, const char* app_id = kAppId,
+                        const char* app_path = kAppPath)
+      : m_app_id(app_id), m_app_path(app_path) {
     m_thread = std::thread([this, address] { serve(address); });
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_ready; });
@@ -196,6 +204,16 @@
   void wait_for_calls(std::size_t count) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_calls.size() >= count; });
+  }
+
+  // Has the instance's thread answer the Open calls held so far. A held call that
+  // wait_for_calls() has reported is among them.
+  void answer_held() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_answering = true;
+    }
+    g_main_context_wakeup(m_context);
   }
 
  private:
@@ -232,14 +250,15 @@
       node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
       static const GDBusInterfaceVTable vtable = {.method_call = &FakeInstance::called};
       registration = g_dbus_connection_register_object(
-          connection.get(), kAppPath, node->interfaces[0], &vtable, this, nullptr, &error);
+          connection.get(), m_app_path.c_str(), node->interfaces[0], &vtable, this, nullptr,
+          &error);
     }
     // The name is requested only once the object is in place. In the opposite order, a call could
-    // reach the name's owner while there was still nothing at kAppPath to answer it.
+    // reach the name's owner while there was still nothing at the object path to answer it.
     if (registration != 0) {
       GVariant* owned = g_dbus_connection_call_sync(
           connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", kAppId, 4u), G_VARIANT_TYPE("(u)"),
+          "RequestName", g_variant_new("(su)", m_app_id.c_str(), 4u), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
       if (owned)
         g_variant_unref(owned);
@@ -255,21 +274,32 @@
     }
     m_changed.notify_all();
 
-    // Each pass checks the flag and then blocks until there is something to dispatch or the
+    // An invocation is released by returning something for it, so none may stay in m_held
+    // afterwards. Open has no results, hence the null value.
+    const auto reply_to_held = [this] {
+      for (GDBusMethodInvocation* held : m_held)
+        g_dbus_method_invocation_return_value(held, nullptr);
+      m_held.clear();
+    };
+    // Each pass checks the flags and then blocks until there is something to dispatch or the
     // context is woken. The lock is released before blocking, since called() takes the same mutex
-    // during the iteration.
+    // during the iteration. called() has finished when the iteration returns, so a held call that
+    // it recorded is in m_held before the next look at the flags.
     for (;;) {
+      bool answering = false;
       {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
           break;
+        answering = m_answering;
+        m_answering = false;
       }
+      if (answering)
+        reply_to_held();
       g_main_context_iteration(context, TRUE);
     }
-    // Open calls left unanswered get their reply now, because an invocation is released by
-    // returning something for it. Open has no results, hence the null value.
-    for (GDBusMethodInvocation* held : m_held)
-      g_dbus_method_invocation_return_value(held, nullptr);
+    // Open calls still unanswered get their reply now, or they would never be released.
+    reply_to_held();
     if (registration != 0)
       g_dbus_connection_unregister_object(connection.get(), registration);
     // Sends out the replies just queued. A bus that was stopped has closed the connection, and
@@ -337,8 +367,8 @@
     }
     instance->m_changed.notify_all();
     // The error's name and text come back to the caller, where a test expects both in the message.
-    // A held call is kept until serve() ends, so its caller has to run out of time or lose the
-    // bus.
+    // A held call is kept until answer_held() or the end of serve(). Without the first, its caller
+    // has to run out of time or lose the bus.
     if (first.starts_with("refuse:"))
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Zelto.Refused",
                                                  "not taking links now");
@@ -349,12 +379,16 @@
   }
 
   std::thread m_thread;
-  // Guards m_calls and the two flags. m_problem and m_context are written once under it, before
+  // Both are set before the thread starts and never changed.
+  std::string m_app_id;
+  std::string m_app_path;
+  // Guards m_calls and the flags. m_problem and m_context are written once under it, before
   // m_ready becomes true.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_ready = false;
   bool m_stopping = false;
+  bool m_answering = false;
   std::string m_problem;
   GMainContext* m_context = nullptr;
   std::vector<Call> m_calls;
@@ -435,6 +469,47 @@
   EXPECT_EQ(handed.error().message,
             "the running instance did not take the launch: org.example.Zelto.Refused: not "
             "taking links now");
+}
+
+TEST_F(HandOverOnABus, TheIdDecidesWhichInstanceTakesTheLaunch) {
+  FakeInstance other(m_bus.address(), kOtherAppId, kOtherAppPath);
+  ASSERT_EQ(other.problem(), "");
+  // An application on the bus under another id does not count as a running instance.
+  auto alone = hand_over_to_running_instance(kAppId, {"mailto:a@example.com"});
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(*alone, HandOver::no_running_instance);
+
+  FakeInstance instance(m_bus.address());
+  ASSERT_EQ(instance.problem(), "");
+  for (const char* id : {kAppId, kOtherAppId}) {
+    auto handed = hand_over_to_running_instance(id, {std::string("mailto:") + id});
+    ASSERT_TRUE(handed) << id << ": " << handed.error().message;
+    EXPECT_EQ(*handed, HandOver::handed_over) << id;
+  }
+  ASSERT_EQ(instance.calls().size(), 1u);
+  EXPECT_EQ(instance.calls()[0].uris, std::vector<std::string>{std::string("mailto:") + kAppId});
+  ASSERT_EQ(other.calls().size(), 1u);
+  EXPECT_EQ(other.calls()[0].uris, std::vector<std::string>{std::string("mailto:") + kOtherAppId});
+}
+
+TEST_F(HandOverOnABus, AnAnswerThatComesLateButInTimeIsStillAHandOver) {
+  FakeInstance instance(m_bus.address());
+  ASSERT_EQ(instance.problem(), "");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread answerer([&] {
+    instance.wait_for_calls(1);
+    std::this_thread::sleep_for(milliseconds(200));
+    instance.answer_held();
+  });
+  auto handed = hand_over_to_running_instance(kAppId, {"hold:this"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the assertion, because a failing ASSERT would destroy a joinable thread.
+  answerer.join();
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, HandOver::handed_over);
+  // The launch has to wait for the answer, since until then it could still be a refusal.
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_EQ(instance.calls().size(), 1u);
 }
 
 TEST_F(HandOverOnABus, AnInstanceThatNeverAnswersRunsOutTheTime) {
@@ -649,6 +724,82 @@
     EXPECT_EQ(without_autolaunch(c.address), c.kept) << c.address;
 }
 
+// The call beneath the hand-over. Its outcome keeps the status, the error's name and the text
+// apart.
+class ApplicationCallOnABus : public HandOverOnABus {};
+
+TEST_F(ApplicationCallOnABus, UrisAndPlatformDataArriveAsTheyAreGiven) {
+  FakeInstance instance(m_bus.address());
+  ASSERT_EQ(instance.problem(), "");
+  // One URI is given twice, and one has text beyond ASCII.
+  const std::vector<std::string> uris = {"mailto:b@example.com", "mailto:caf\xc3\xa9@example.com",
+                                         "mailto:b@example.com"};
+  const std::map<std::string, std::string> platform_data = {{"activation-token", "token"},
+                                                            {"desktop-startup-id", "startup"}};
+  ApplicationCall call{.application_id = kAppId,
+                       .uris = uris,
+                       .platform_data = {platform_data.begin(), platform_data.end()}};
+  const CallOutcome opened = call_application(m_bus.address(), call, kHandOverTimeout);
+  ASSERT_EQ(opened.status, CallOutcome::Status::returned) << opened.message;
+  call.uris.clear();
+  const CallOutcome activated = call_application(m_bus.address(), call, kHandOverTimeout);
+  ASSERT_EQ(activated.status, CallOutcome::Status::returned) << activated.message;
+
+  const auto calls = instance.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "Open");
+  EXPECT_EQ(calls[0].uris, uris);
+  EXPECT_EQ(calls[0].platform_data, platform_data);
+  // Without URIs the call is Activate, which has to bring the platform data as well.
+  EXPECT_EQ(calls[1].method, "Activate");
+  EXPECT_EQ(calls[1].platform_data, platform_data);
+}
+
+TEST_F(ApplicationCallOnABus, AFailureNamesItsError) {
+  FakeInstance instance(m_bus.address());
+  ASSERT_EQ(instance.problem(), "");
+  const CallOutcome refused = call_application(
+      m_bus.address(), {.application_id = kAppId, .uris = {"refuse:this"}}, kHandOverTimeout);
+  EXPECT_EQ(refused.status, CallOutcome::Status::failed);
+  EXPECT_TRUE(refused.error_name.ends_with(".Refused")) << refused.error_name;
+  EXPECT_NE(refused.message.find("not taking links now"), std::string::npos) << refused.message;
+
+  const CallOutcome held = call_application(
+      m_bus.address(), {.application_id = kAppId, .uris = {"hold:this"}}, milliseconds(300));
+  EXPECT_EQ(held.status, CallOutcome::Status::failed);
+  EXPECT_EQ(held.error_name, "org.freedesktop.DBus.Error.NoReply");
+
+  // Here the bus itself answers, and which of its errors it picks is left open.
+  const CallOutcome unowned =
+      call_application(m_bus.address(), {.application_id = kOtherAppId}, kHandOverTimeout);
+  EXPECT_EQ(unowned.status, CallOutcome::Status::failed);
+  EXPECT_TRUE(unowned.error_name.starts_with("org.freedesktop.DBus.Error.")) << unowned.error_name;
+  EXPECT_NE(unowned.error_name, "org.freedesktop.DBus.Error.NoReply");
+}
+
+TEST(ApplicationCall, AValidCallWithoutABusIsToldApartFromAFailedOne) {
+  const ApplicationCall call{.application_id = kAppId, .uris = {"mailto:x@example.com"}};
+  // The address of the refusals below, where calls that cannot be made give "failed".
+  EXPECT_EQ(call_application("unix:path=/nonexistent/bus", call, milliseconds(300)).status,
+            CallOutcome::Status::no_bus);
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"a socket that closes at once", std::nullopt},
+      {"a socket that refuses the client", "REJECTED EXTERNAL\r\n"},
+      {"a socket that never answers", std::string()},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    PretendBus pretend(folder.path() / "bus", c.answer);
+    const std::string address = "unix:path=" + escaped_for_address(folder.path() / "bus");
+    EXPECT_EQ(call_application(address, call, milliseconds(300)).status,
+              CallOutcome::Status::no_bus)
+        << c.what;
+  }
+}
+
 TEST(ApplicationCall, WhatLibdbusWouldAbortOnIsRefusedInstead) {
   // ":1.5" is a valid bus name, but turning it into an object path would give "/:1/5", and a colon
   // is not allowed there.
